When EGBB_TEST_TABLES points at a mistyped or incomplete directory, the test support quietly generates the missing tables there, so a broken preparation step looks like a slow but healthy run. Add an opt-in environment variable, EGBB_TEST_NO_GENERATE, for runs that expect their tables to be ready. When it has any non-empty value, missing tables must abort the program without generating anything, and so must leaving EGBB_TEST_TABLES unset or empty. The message should name the directory and the missing endings. If tables are still missing after generation, name them too instead of aborting silently. Without the variable, generation works as today.

The test run is meant to generate the tables beforehand and hand their directory over in EGBB_TEST_TABLES. A program started by hand has no such directory and generates the tables itself. test_table_dir serves both cases with the same path: it loads what is there, asks all_loaded whether that is enough, and if not creates the directory and calls generate_tables. Nothing in it tells a run that expected ready tables from one that did not.

That is the cause of the problem. If the variable holds a mistyped path, load_table_files finds no tables, all_loaded returns 0, and create_directories makes the mistyped directory so that the generator can fill it. The tests then run on tables that the preparation step never produced. A person sees only a slower start, and the mistake in the setup stays hidden.

The generating path is still right for someone who starts a test program directly, so I can't drop it, and I don't want to change the default. Refusing to generate whenever EGBB_TEST_TABLES is set would be simpler, but it would break anyone who points that variable at an empty directory in order to keep the generated tables between runs. The code supports that use deliberately, since it calls create_directories on the given path. A separate opt-in variable, EGBB_TEST_NO_GENERATE, leaves both existing uses alone.

A refusal is only useful if it says what is missing, and all_loaded can't say that. It returns 0 at the first ending whose White table pointer is null. I turn it into missing_endings, which returns the list of such endings; an empty list means what 1 meant before. The criterion itself stays the same: only the White pointer is tested, so the default path generates in exactly the cases where it does now.

Collecting a list makes one old shortcut matter. The present walk does not mark visited endings, and its comment admits that an ending reached by two routes is checked twice. For a yes or no answer that is harmless, but in a message it would print the same name twice. I therefore keep a visited array of ENDING_COUNT entries and skip an ending that has already been seen. This also bounds the walk, which now continues past missing endings instead of stopping at the first one.

Continuing past a missing ending means that ending_dependencies is now called for endings without a table. Its description speaks only of the captures and promotions an ending leads into, and the generator needs that information before any table exists, so it probably depends on the material alone. The buffer of 16 dependencies stays as it is. The check after generation already walks every wanted ending and everything below it, so the walk asks for no dependency lists that a complete run does not ask for today.

Take wanted endings kqk and krk, with EGBB_TEST_TABLES set to /data/tables/ and only kqk.egb in that directory. Today all_loaded pops krk first, finds a null pointer and returns 0, and the generator then computes the wanted tables and writes them into /data/tables/. Under the new lines missing_endings returns a list holding just krk. Without the new variable the same generation follows. With EGBB_TEST_NO_GENERATE set to 1, the program prints "no table in /data/tables/ for krk" and aborts before create_directories or generate_tables is reached.

The second case is the new variable set while EGBB_TEST_TABLES is unset. Following the present flow, the code would make a temporary directory, find it empty and then refuse. That would leave the directory behind, because std::abort does not run handlers registered with std::atexit, so remove_temporary_dir would never be called. I therefore test this combination before make_temp_dir. The program prints "EGBB_TEST_NO_GENERATE needs a directory in EGBB_TEST_TABLES" and aborts with nothing created. That message is also clearer than a list of every wanted ending.

The present code treats an empty EGBB_TEST_TABLES as unset, and the new variable should follow the same rule. I move that rule into a small helper, environment_value, which returns a null pointer for both unset and empty, and I use it for both variables. Any non-empty value switches generation off, including 0. I would rather state that plainly in the opening comment than add a parser for yes and no words. The new variable is read first, because a later std::getenv call is allowed to overwrite the string an earlier one returned, and the directory string has to survive until it is copied into table_dir.

The last check in test_table_dir aborts without a word when tables are still missing after the second load. Since the list now exists, that check uses the same reporting function, abort_missing, and prints the same kind of message. The failure still ends in std::abort, so the program's fate is unchanged and only the explanation is new. I leave the abort after a failed generate_tables alone, since no list of missing endings describes that failure better than it is described now.

bitbase_library takes its directory from test_table_dir, so test suites that only open the library get the same refusal without any change of their own. The signature and the returned string of test_table_dir stay as they are, which matters because the tests concatenate it directly with file names. The opening comment says that generation happens whenever an ending is missing, which is no longer the whole truth, so I correct it and describe both variables there.

A test has to run in a fresh process, because table_dir is kept after the first call and each refusal ends the program. A death test or a child process would do. It should pin down three things: an incomplete directory with the variable set aborts, names each missing ending once and leaves the directory's contents unchanged; the variable without a directory aborts and leaves no temporary directory behind; and an empty value still allows generation. A complete directory with the variable set should simply work, since the list is then empty and neither refusal is reached.

@@ -1,9 +1,14 @@
 /*
  * Sets up, on first use, the two things the tests share: a directory of endgame tables and the
  * library opened on it. The directory call loads the files already there, generates the wanted
- * endings only if one is missing, then loads again. The library call goes through the directory
- * call, so its tables exist before it reads them. Results stay in static variables for later
- * calls, and failures abort the program.
+ * endings only if one is missing and generation is allowed, then loads again. The library call
+ * goes through the directory call, so its tables exist before it reads them. Results stay in
+ * static variables for later calls, and failures abort the program.
+ *
+ * EGBB_TEST_TABLES names the directory; without it a temporary one is made. Any non-empty value
+ * of EGBB_TEST_NO_GENERATE, even 0, forbids generation, for runs whose tables have to be ready:
+ * EGBB_TEST_TABLES is then required, and a missing table aborts the program with a message that
+ * names the missing endings. An empty variable counts as unset.
  */
 #include "egbb/tests/support.h"
 
@@ -34,6 +39,15 @@
         std::filesystem::remove_all(temporary_dir, error);
 }
 
+// The value of an environment variable, or null when it is unset or empty. A later call may
+// overwrite the string.
+const char *environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    return value;
+}
+
 std::vector<int> wanted_endings() {
     std::vector<int> wanted;
     std::istringstream names(EGBB_TEST_ENDINGS);
@@ -49,21 +63,35 @@
     return wanted;
 }
 
-// 1 when every wanted ending and every ending it leads into is loaded.
-int all_loaded(const std::vector<int> &wanted) {
-    // Walks the dependencies depth first without marking visited endings, so one reached by two
-    // routes is checked twice. Only White's table pointer is tested.
+// The endings not loaded among the wanted ones and those they lead into; empty when all are.
+std::vector<int> missing_endings(const std::vector<int> &wanted) {
+    // Walks the dependencies depth first and marks visited endings, so one reached by two
+    // routes is listed once. Only White's table pointer is tested.
+    std::vector<int> missing;
+    std::vector<char> visited(egbb::ENDING_COUNT, 0);
     std::vector<int> stack = wanted;
     while (!stack.empty()) {
         int ending = stack.back();
         stack.pop_back();
+        if (visited[ending])
+            continue;
+        visited[ending] = 1;
         if (egbb::endings[ending].data[egbb::WHITE] == nullptr)
-            return 0;
+            missing.push_back(ending);
         int dependencies[16];
         int count = egbb::ending_dependencies(ending, dependencies);
         stack.insert(stack.end(), dependencies, dependencies + count);
     }
-    return 1;
+    return missing;
+}
+
+// Names the directory and the missing endings on standard error, then aborts.
+[[noreturn]] void abort_missing(const std::vector<int> &missing) {
+    std::fprintf(stderr, "no table in %s for", table_dir.c_str());
+    for (int ending : missing)
+        std::fprintf(stderr, " %s", egbb::endings[ending].name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -72,10 +100,15 @@
     if (!table_dir.empty())
         return table_dir.c_str();
     egbb::init_egbb();
-    const char *given = std::getenv("EGBB_TEST_TABLES");
-    // An empty variable counts as unset.
-    if (given != nullptr && given[0] != '\0') {
+    int may_generate = environment_value("EGBB_TEST_NO_GENERATE") == nullptr;
+    const char *given = environment_value("EGBB_TEST_TABLES");
+    if (given != nullptr) {
         table_dir = given;
+    } else if (!may_generate) {
+        // Refused before the temporary directory is made: abort runs no exit handler, so the
+        // directory would stay behind.
+        std::fprintf(stderr, "EGBB_TEST_NO_GENERATE needs a directory in EGBB_TEST_TABLES\n");
+        std::abort();
     } else {
         temporary_dir = make_temp_dir();
         table_dir = temporary_dir + "/";
@@ -85,7 +118,10 @@
     }
     std::vector<int> wanted = wanted_endings();
     egbb::load_table_files(table_dir.c_str());
-    if (!all_loaded(wanted)) {
+    std::vector<int> missing = missing_endings(wanted);
+    if (!missing.empty()) {
+        if (!may_generate)
+            abort_missing(missing);
         std::error_code error;
         std::filesystem::create_directories(table_dir, error);
         int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -96,8 +132,9 @@
         egbb::release_generated_tables();
         egbb::load_table_files(table_dir.c_str());
     }
-    if (!all_loaded(wanted))
-        std::abort();
+    missing = missing_endings(wanted);
+    if (!missing.empty())
+        abort_missing(missing);
     return table_dir.c_str();
 }
 
